While the copy runs, its progress can be seen only on the bar inside the progress dialog, and that dialog has no caption. A user who switches to another program has to bring the wizard back to learn how far the copy has got. While a progress dialog runs over the sheet, the sheet's window title should begin with the percentage copied, so that task lists and window switchers show it. It should follow changes of position and range, show no percentage while the bar has none, and be the previous title again once the dialog has returned.

A progress message currently ends at the bar. `Handle` passes a range to `progress_->SetRange` and a position to `progress_->SetPosition`, and `SetProgressPosition` does the same directly when it is called on the GUI thread. `RunProgressDialog` creates the dialog, runs it and returns its result. None of these places touches the sheet's title, and the progress dialog is drawn without a caption. Someone working in another window therefore has nothing outside the wizard that tells them how far the copy is.

The sheet's title is the natural place for this number, because task lists and window switchers display it. I put the percentage at the front, since such lists usually cut long titles at the end. With a sheet titled "Updater", which is only an example, the title becomes "42% - Updater". If the sheet has an empty title, the percentage stands alone without a dangling separator.

I need to keep the plain title somewhere for as long as the dialog runs, because every new percentage has to be put in front of the plain title and not in front of the previous percentage. The class declaration stays as it is, so a new member is not an option. A Qt dynamic property on the `ProgressDialog` fits well: it is set before `Run`, it can be read wherever `progress_` is valid, and it disappears with the stack object. A file-level variable would also work, but it could outlive the dialog it belongs to.

The percentage comes from the bar itself, through `progress_->bar()`, and not from the numbers in the mail. A position alone does not say what share of the range it is, and a range alone does not say where the bar stands. Reading `minimum()`, `maximum()` and `value()` after the dialog has taken the message gives all three numbers, and the title then agrees with what the bar holds. If the bar does not accept a value, the title does not claim it either.

I considered connecting a lambda to the bar's `valueChanged` signal inside `RunProgressDialog`, which would keep the feature in one place. However, `QProgressBar` does not emit that signal when only its range changes, although the same value is then a different share. I also considered `QProgressBar::text()`, but its result depends on the bar's format string, so a later change to the bar's appearance would silently alter the window title. Explicit calls after the range and position updates avoid both problems.

Take a range of 0 to 250 and a position of 105, with the example title "Updater". Today the bar is told 105 and the title stays "Updater". With the change, 105 * 100 / 250 gives 42, and the title reads "42% - Updater". If the range then becomes 0 to 500 while the bar keeps the value 105, the title goes to "21% - Updater" without waiting for another position.

Rounding matters near the end. At position 249 of 250 the exact share is 99.6 percent, and integer division gives 99. I want that, because rounding to the nearest number would announce 100 before the last step is done. The range and position are 32-bit values, and multiplying one by 100 can overflow a 32-bit integer, so the calculation uses `int64_t`.

Some states of the bar have no meaningful percentage. A `QProgressBar` that has been reset, or has not been given a value yet, holds a value one below its minimum, and a bar whose minimum and maximum are equal has no range to divide by. For both cases the helper returns -1 and the title is shown plain. This also prevents a division by zero, and it means that a range message arriving before the first position does not produce a number the bar is not showing.

A dialog can also be run when there is no sheet, since `RunProgressDialog` only requires the layout and that no other progress dialog is active. In that case no property is set and the title helper returns early, so the call behaves as it does today. When there is a sheet, its title is put back right after `Run` returns and `progress_` is cleared. The result of the dialog does not affect this, so a cancelled copy and a completed one leave the same title behind. I do not restore the title earlier, when the end message is handled, because `Run` returning is the point at which the dialog is really finished.

Threading needs no new rule. The title is set only in `Handle`, in the GUI-thread branch of `SetProgressPosition` and in `RunProgressDialog`, all of which run on the GUI thread. In the position case I update the title before taking `mutex_`, so no widget call happens under the lock. The worker waits until its position has been handled, so it now waits for the title as well. That cost should be small, because `setWindowTitle` returns early when a non-empty title is unchanged, and many fine-grained positions share one percentage.

The callers' contract stays the same: the ticket is still recorded when there is no dialog, and the same result is returned from `RunProgressDialog`. The visible difference is the sheet's title while the dialog runs. Anything that searches for the sheet by its exact title during a copy would notice it, so it still has to be checked whether a script or test does that.

A test should run a progress dialog from a sheet event, set the range 0 to 250 and the position 105, and expect the title to start with "42%". It should then change the range to 0 to 500 and expect "21%", and check that position 249 of 250 gives 99. After the dialog returns, the title must equal the one read beforehand. A further case should run the dialog without a sheet and check only that its result arrives.

@@ -5,13 +5,17 @@
  * EndProgressDialog append Mail to mail_ under mutex_ and wake the GUI thread with a queued
  * Deliver call. Deliver drains the queue in order. A position sender blocks on handled_ until
  * positionsHandled_ reaches its ticket, and the destructor releases any sender still waiting.
+ * While a progress dialog runs over the sheet, the sheet's window title begins with the percentage
+ * reached; RunProgressDialog puts the plain title back.
  */
 #include "qt_user_interface.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include "corvane/resources.h"
 #include "message_boxes.h"
@@ -20,6 +24,42 @@
 
 namespace {
 QString Text(uint32_t id) { return QString::fromStdString(LoadText(id)); }
+
+// The progress dialog's dynamic property that keeps the sheet's title without a percentage. It is
+// set only when the dialog was started while a sheet was there.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The share of its range that the bar has covered, rounded down, so that 100 appears only at the
+// end. Gives -1 while there is no percentage: an empty range, or a value below the range, where Qt
+// puts a bar that has no position yet.
+int PercentOf(const QProgressBar& bar) {
+  // 64 bits, as the product below can pass the range of int.
+  const int64_t low = bar.minimum();
+  const int64_t high = bar.maximum();
+  const int64_t value = bar.value();
+  if (high <= low || value < low) return -1;
+  return static_cast<int>((value - low) * 100 / (high - low));
+}
+
+// The percentage comes first, because task lists cut long titles at the end.
+QString TitleWithPercent(const QString& plain, int percent) {
+  if (percent < 0) return plain;
+  QString title = QString::number(percent);
+  title += QLatin1Char('%');
+  if (!plain.isEmpty()) {
+    title += QLatin1String(" - ");
+    title += plain;
+  }
+  return title;
+}
+
+// Brings the sheet's title in line with the dialog's bar. Call it after the bar has changed.
+void UpdateSheetTitle(Sheet* sheet, const ProgressDialog& dialog) {
+  const QProgressBar* bar = dialog.bar();
+  const QVariant plain = dialog.property(kPlainTitle);
+  if (sheet == nullptr || bar == nullptr || !plain.isValid()) return;
+  sheet->setWindowTitle(TitleWithPercent(plain.toString(), PercentOf(*bar)));
+}
 
 // Any button outside these five maps to kOther.
 BoxAnswer ToAnswer(QMessageBox::StandardButton b) {
@@ -173,9 +213,14 @@
   // Only one progress dialog runs at a time; a nested request returns -1.
   if (layout == nullptr || progress_ != nullptr) return -1;
   ProgressDialog dialog(*layout, events, WidgetOf(owner));
+  // Kept before Run, as the first position may arrive as soon as the dialog is shown.
+  if (sheet_ != nullptr) dialog.setProperty(kPlainTitle, sheet_->windowTitle());
   progress_ = &dialog;
   const int32_t result = dialog.Run();
   progress_ = nullptr;
+  // However the dialog ended, the sheet gets its own title back.
+  const QVariant plainTitle = dialog.property(kPlainTitle);
+  if (sheet_ != nullptr && plainTitle.isValid()) sheet_->setWindowTitle(plainTitle.toString());
   return result;
 }
 
@@ -193,7 +238,10 @@
   if (OnGuiThread()) {
     // Already where the bar lives, but after what was queued before.
     Deliver();
-    if (progress_ != nullptr) progress_->SetPosition(position);
+    if (progress_ != nullptr) {
+      progress_->SetPosition(position);
+      UpdateSheetTitle(sheet_, *progress_);
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -259,11 +307,18 @@
       break;
     }
     case Mail::Kind::kRange:
-      if (progress_ != nullptr) progress_->SetRange(mail.a, mail.b);
+      if (progress_ != nullptr) {
+        progress_->SetRange(mail.a, mail.b);
+        // The same position is a different share of a new range.
+        UpdateSheetTitle(sheet_, *progress_);
+      }
       break;
     case Mail::Kind::kPosition: {
       // The ticket is recorded even without a dialog, so the sender never waits forever.
-      if (progress_ != nullptr) progress_->SetPosition(mail.a);
+      if (progress_ != nullptr) {
+        progress_->SetPosition(mail.a);
+        UpdateSheetTitle(sheet_, *progress_);
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       // Keeping the larger value means the handled count never moves backwards.
       if (mail.ticket > positionsHandled_) positionsHandled_ = mail.ticket;
